When the lines of a combo box are replaced or realigned while its list is open, the list loses its scroll position. An operator who has scrolled down to look for a line is thrown back to another part of the list. ReplaceLines and AlignColumns should leave an open list where it was. After a replacement, the line at the top of the view should stay there if it is still listed; otherwise the list should stay at about the same place. A list at its beginning should stay there. A selected line that was in view should still be in view afterwards.

ReplaceLines and AlignColumns both empty the list, fill it again and put back what the operator had. ReplaceLines takes KeepText, remembers the selected line and the number of its copies above it, calls SetLines and ends with RestoreText. AlignColumns takes KeepText before FillLines and also ends with RestoreText. Neither of them reads which line is at the top of an open list, so that position is gone once the list has been emptied. The operator notices this only while the list is open, because a closed list has no view to lose.

The system has two messages for this, CB_GETTOPINDEX and CB_SETTOPINDEX. I read the top index before the refill, and only when GetDroppedState says that the list is open. For a closed box I use -1, and the scrolling helper does nothing for -1. AlignColumns keeps the number and order of its lines, so the same index is the right one there. The position has to be set after RestoreText. Selecting a line in the list can scroll it, and putting the text back probably can as well, so a position set earlier could be lost again.

For ReplaceLines the bare index is not enough, because lines can be added or removed above the view. The function already solves the same problem for the selection: it finds the same line again, and among equal lines the same copy. I want the same rule for the top line, so I move that loop into a helper, PlaceOfCopy, which takes the place to return when no copy exists. For the selection that fallback is still the result of FindCode, so the selected index comes out as it does today. For the top line the fallback is its old index, which keeps the list at about the same height.

Suppose the list is open with line 40 at the top, nothing is selected, and the new lines are the old ones plus one inserted at the start. Today nothing carries the 40 over, and the refilled list stands wherever the refill leaves it. With the change, PlaceOfCopy finds the line at 41 and the list scrolls there, so the operator sees the same line in the same spot. If only ten new lines arrive and the old top line is not among them, the fallback is 40. ScrollListTo limits this to 9, the last index, and the list scrolls as far as it can.

An index of 0 needs its own rule. If the list is at its beginning and a new line arrives above the first one, following the old first line would hide the new one just above the view. Therefore an old top of 0 stays 0, and only a list that has been scrolled follows its line.

The selection can conflict with the kept position. If all eight lines of a short list are in view with line 5 selected, and the new list is long with that line at 30, going back to 0 would hide a selection that was visible. I therefore record whether the selected line was in view, using LB_GETITEMRECT and the list's client area. If it was in view before and is not after scrolling, the list scrolls to it. If the operator had already scrolled away from the selection, the list is not pulled back to it, because they are probably looking for something else.

I considered adding the top index to KeptText, but that struct is declared in the header and describes the text and the selection. Only these two functions need the scroll position, so file-local helpers taking a CComboBox are enough and the class interface stays as it is. SetItems and SetLines do not try to keep a position either, since they start afresh with nothing selected.

A test should open a list that is longer than its view, scroll it, and compare CB_GETTOPINDEX around both calls. For ReplaceLines it should cover equal lines, a line inserted above the view, a removed top line with a shorter list, and a list at 0 that gains a new first line. It should also cover a selection that was in view and one that was scrolled out of it. The rule for repeated lines deserves a check for the selection too, since its loop moves: if the second of two equal lines is selected and the new list has that line at 3 and 7, the result must still be 7.

@@ -36,6 +36,51 @@
     HWND m_list = nullptr;
 };
 
+// The first line in view of an open list; -1 for a closed one, which has no view to keep.
+int TopOfOpenList(const CComboBox& box) {
+    return box.GetDroppedState() ? static_cast<int>(box.SendMessage(CB_GETTOPINDEX)) : -1;
+}
+
+// Scrolls the list to `top`, or as far towards it as the list goes; -1 leaves it alone.
+void ScrollListTo(const CComboBox& box, int top) {
+    if (const int line = std::min(top, box.GetCount() - 1); line >= 0) {
+        box.SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(line));
+    }
+}
+
+// True when the whole line lies in the visible part of the list.
+bool IsInSight(HWND comboBox, int index) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (index < 0 || !GetComboBoxInfo(comboBox, &info)) {
+        return false;
+    }
+    RECT line{};
+    RECT view{};
+    ::SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+    ::GetClientRect(info.hwndList, &view);
+    return line.top >= view.top && line.bottom <= view.bottom;
+}
+
+// A line and the number of equal lines above it, which tells it from its copies.
+struct LineCopy {
+    std::string line;
+    int equalBefore = 0;
+};
+
+// The place of the same copy among new lines. Example: the second of two equal lines (equalBefore 1)
+// is looked for, and the new lines hold it at 3 and 7; 3 brings equalBefore to 0, 7 brings it to -1
+// and wins. With fewer copies, the last copy wins; with none, `otherwise` stands.
+int PlaceOfCopy(const std::vector<std::string>& lines, LineCopy copy, int otherwise) {
+    for (std::size_t i = 0; i < lines.size() && copy.equalBefore >= 0; ++i) {
+        if (lines[i] == copy.line) {
+            otherwise = static_cast<int>(i);
+            --copy.equalBefore;
+        }
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 // Measures each line in the given font, or in the font already selected into the window's DC when
@@ -119,8 +164,10 @@
         anyData = anyData || data.back() != 0;
     }
 
-    // Taken before FillLines, which empties the list and with it the selection and the text.
+    // Taken before FillLines, which empties the list and with it the selection, the text and the
+    // scroll position.
     const KeptText kept = KeepText();
+    const int top = TopOfOpenList(*this);
     const AlignedLines aligned = AlignLines(std::move(lines), m_format);
     FillLines(aligned.lines);
     if (fitWidth) {
@@ -130,33 +177,35 @@
         ListMessage(CB_SETITEMDATA, i, data[static_cast<std::size_t>(i)]);
     }
     RestoreText(kept);
+    ScrollListTo(*this, top);
 }
 
 void CxComboBox::ReplaceLines(const std::vector<std::string>& lines) {
-    // The selected line may occur more than once; equalBefore counts its copies above it, so that
-    // the same copy can be chosen among the new lines.
     KeptText kept = KeepText();
-    const std::string line = kept.selected >= 0 ? LineAt(kept.selected) : std::string();
-    int equalBefore = 0;
-    for (int i = 0; i < kept.selected; ++i) {
-        equalBefore += LineAt(i) == line;
-    }
+    const int oldTop = TopOfOpenList(*this);
+    const bool selectedInSight = oldTop >= 0 && IsInSight(m_hWnd, kept.selected);
+    // A line may occur more than once, so its copies above it are counted as well.
+    const auto copyAt = [&](int index) {
+        LineCopy copy{index >= 0 ? LineAt(index) : std::string()};
+        for (int i = 0; i < index; ++i) {
+            copy.equalBefore += LineAt(i) == copy.line;
+        }
+        return copy;
+    };
+    const LineCopy selected = copyAt(kept.selected);
+    const LineCopy top = copyAt(oldTop);
     SetLines(lines);
     if (kept.selected >= 0) {
-        // First choice is the line with the same code. Each new line equal to the old one then
-        // overrides it, until equalBefore drops below 0. Example: the second of two equal lines
-        // was selected (equalBefore 1), and the new lines hold that line at 3 and 7; 3 brings
-        // equalBefore to 0, 7 brings it to -1 and wins. With fewer copies, the last copy wins;
-        // with none, the code search stands, possibly -1.
-        kept.selected = FindCode(std::string(CodeOf(line, m_format)));
-        for (std::size_t i = 0; i < lines.size() && equalBefore >= 0; ++i) {
-            if (lines[i] == line) {
-                kept.selected = static_cast<int>(i);
-                --equalBefore;
-            }
-        }
+        // Without an equal line, the line with the same code is selected, or none.
+        kept.selected = PlaceOfCopy(lines, selected, FindCode(std::string(CodeOf(selected.line, m_format))));
     }
     RestoreText(kept);
+    // Comes last, because restoring the selection can scroll the list. A list at its beginning stays
+    // there, so that lines added at the head are seen.
+    ScrollListTo(*this, oldTop > 0 ? PlaceOfCopy(lines, top, oldTop) : oldTop);
+    if (selectedInSight && !IsInSight(m_hWnd, kept.selected)) {
+        ScrollListTo(*this, kept.selected);
+    }
 }
 
 // Emptying the list also forgets the selection and the text, so both are carried over.
